Error reports come out untidy when a message or cause uses CRLF line endings or ends in a line break. Today a CRLF leaves a U+FFFD at the end of the line before it, although the report promises to replace only control characters that are not line breaks. A message that ends in a line break is followed by a stray line, which is blank or holds only indentation. We want CRLF treated as an ordinary line break, and line breaks at the end of a message or cause to print no extra lines. Reports for other messages should stay as they are.

The defect is in how error_report prepares its texts. It passes the message and every cause through indent_lines, which looks for '\n', sanitises the piece before it and puts a line break and the indent in front of each later piece. That works for a message such as "a\nb". It goes wrong for two other ordinary shapes of text: lines that end in CRLF, and text that ends in a line break.

The CRLF case follows from the order of the steps. indent_lines cuts only at the line feed, so the carriage return stays as the last character of the piece. text::sanitize then replaces it, because it turns every C0 control into U+FFFD. The header documents error_report as replacing control characters other than line breaks, and a CRLF pair is a line break in plain use. The present output therefore breaks that promise.

The trailing case comes from the loop's exit condition. After a final '\n', the loop runs once more with start at the end of the message. It writes "\n" and the indent, then sanitises an empty piece, and only then returns. error_report appends its own "\n" after that. For the main message the indent is empty, so the result is a blank line. For a cause, the result is a line that holds nothing but spaces.

A concrete input shows both effects. Take an error with message "e" and the single cause "bad reply\r\n". Today the part after "Caused by:" is four spaces, "bad reply", a U+FFFD and a line feed, followed by four spaces and another line feed. Under the new code it is four spaces, "bad reply" and one line feed. The header describes one line per cause, and this output then matches it.

With several causes the stray line lands in the middle of the list. If cause 0 is "open failed\nretry later\n" and cause 1 is "timeout", today there is a line of seven spaces between "retry later" and the entry that starts with "1: ". The new output keeps "retry later" indented by seven and puts cause 1 directly below it.

I want to keep the principle of splitting before sanitising, since sanitising first would replace the line breaks as well. What changes is the split itself. A helper, split_lines, returns the lines of a message without their breaks. When it finds a line feed, it removes one '\r' directly before it. Once the whole message is split, it drops empty lines from the end while more than one line is left.

A carriage return with no line feed after it is a different matter. On a terminal it moves the cursor back to the start of the line, so later text can overwrite what was printed. It has to stay in the line and become U+FFFD, as it does now. For that reason the last piece of a message, which no line feed follows, is taken whole. For the same reason only one '\r' is removed per break, so "a\r\r\nb" still shows one replacement character after "a".

Stripping all carriage returns from the message beforehand would be shorter, but it would silently hide those lone ones. Using text::display_text instead of text::sanitize would not do either: it turns each run of blank controls into a single space, which would flatten messages that are meant to have several lines. Trimming white space at the end is also too broad, because it would remove trailing spaces that the report prints today.

I also considered leaving error_report alone and correcting only indent_lines. That would work, but each of its three calls then still adds its own prefix before the text and its own "\n" after it. Since the fault is partly about who ends the last line, I prefer one helper, append_entry, which writes the prefix, the lines and the line feed after each line. Every entry then ends in one line feed, and that rule lives in one place.

The layout must not move for messages without these shapes. The prefix goes before the first line and the indent before every later one. The main message keeps "Error: " with an empty indent, a single cause keeps four spaces for both, and numbered causes keep the right-aligned index with ": " and an indent of seven. For "a\nb" as a single cause, both the old and the new code give four spaces, "a", a line feed, four spaces, "b" and a line feed.

Empty texts need care, because a message with no lines would lose its "Error: " or its number. split_lines therefore always returns at least one line. An empty message gives "Error: " and a line feed, the same as now. A message made of a single "\n" gives that too, where it gives an additional blank line today. Blank lines at the start of a message or between two other lines are kept, since they may separate parts of the message on purpose.

The lines are views into the message, so they are valid only as long as the message is. In append_entry they are used before the call returns, and the Error that owns the text is a const reference parameter of error_report. No view outlives its text. The function's signature also stays as it is, so cli.cpp, which stores the returned report in a string, needs no change.

Tests should pin down a CRLF inside the main message, inside a single cause and inside a numbered cause, each without a replacement character. They should also cover one and several trailing line breaks, in both the LF and the CRLF form, and an empty message. A lone '\r' in the middle and at the end of a message should still become U+FFFD, so that the fix cannot widen by accident. The existing cases in report_test.cpp compare whole reports. They probably hold none of the affected shapes, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the texts the command-line modes print and writes them to standard output. The line
  * builders only return or extend strings, cleaning station and song texts on the way, so callers
  * can collect a whole listing before one write. write_stdout reports failure as an errno value,
- * which write_error turns into an Error; print_stdout joins the two.
+ * which write_error turns into an Error; print_stdout joins the two. error_report lays out an
+ * error with its causes. It accepts LF and CRLF as line breaks within their texts, and line breaks
+ * at the end of a text print no extra lines.
  */
 #include "app/cli/report.hpp"
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/text.hpp"
 
@@ -29,20 +34,41 @@
     out += text;
 }
 
-// Sanitises each line of `message`; lines after the first get `indent`.
-std::string indent_lines(const std::string& message, const std::string& indent) {
-    // The message is split before it is sanitised, because sanitising would replace the line
-    // breaks too. With an indent of four spaces, "a\nb" becomes "a", a line break, four spaces and
-    // "b".
-    std::string out;
+// Splits `message` at its line breaks, LF or CRLF, which are not part of the lines returned. Line
+// breaks at the end open no further lines, so "a\r\n" and "a" both give the one line "a". There is
+// always at least one line, which is empty when the message is. The lines point into `message`.
+std::vector<std::string_view> split_lines(std::string_view message) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (;;) {
-        size_t end = message.find('\n', start);
-        if (start > 0) out += "\n" + indent;
-        // On the last line end is npos, and substr shortens the oversized length to what is left.
-        out += text::sanitize(std::string_view(message).substr(start, end - start));
-        if (end == std::string::npos) return out;
+        const size_t end = message.find('\n', start);
+        if (end == std::string_view::npos) {
+            // No line feed follows, so a carriage return at the end of this piece belongs to no
+            // line break. It stays in the line and is replaced when the line is sanitised.
+            lines.push_back(message.substr(start));
+            break;
+        }
+        std::string_view line = message.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Appends `message` with each line sanitised and ended by a line feed. The first line follows
+// `prefix`, the later ones follow `indent`.
+void append_entry(std::string& out, const std::string& prefix, std::string_view message,
+                  const std::string& indent) {
+    // The message is split before it is sanitised, because sanitising would replace the line
+    // breaks too. With a prefix of "0: " and an indent of three spaces, "a\nb" becomes "0: a", a
+    // line feed, three spaces, "b" and a line feed.
+    const std::vector<std::string_view> lines = split_lines(message);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += i == 0 ? prefix : indent;
+        out += text::sanitize(lines[i]);
+        out.push_back('\n');
     }
 }
 
@@ -119,19 +145,20 @@
 }
 
 std::string error_report(const Error& error) {
-    std::string out = "Error: " + indent_lines(error.message, "") + "\n";
+    std::string out;
+    append_entry(out, "Error: ", error.message, "");
     if (error.causes.empty()) return out;
     out += "\nCaused by:\n";
     if (error.causes.size() == 1) {
-        out += "    " + indent_lines(error.causes.front(), "    ") + "\n";
+        append_entry(out, "    ", error.causes.front(), "    ");
         return out;
     }
     for (size_t i = 0; i < error.causes.size(); ++i) {
         std::string index = std::to_string(i);
         // The index is right-aligned in five columns and ": " adds two, which is why continuation
         // lines are indented by seven: cause 0 starts with four spaces and "0: ".
-        out += std::string(index.size() < 5 ? 5 - index.size() : 0, ' ') + index + ": " +
-               indent_lines(error.causes[i], "       ") + "\n";
+        const std::string padding(index.size() < 5 ? 5 - index.size() : 0, ' ');
+        append_entry(out, padding + index + ": ", error.causes[i], "       ");
     }
     return out;
 }
